The plain echo checks in the proxy tunnel tests can hang the test run. If a tunnel opens but then loses data without closing, the client waits for its answer forever, and the echo peer also waits forever for input. The TLS checks already have bounded waits. A stalled echo tunnel should likewise end as an ordinary test failure within seconds, while working tunnels pass as before.

BoundWaits puts five-second receive and send timeouts on a socket, and its comment says why: a stalled read should fail instead of hanging the test. Echo does not call it. Its loop sits in recv with no timeout and ends only when recv returns 0 or -1. The client built by TProxiedClient has a similar gap. The constructor gives the proxy a negotiation timeout of 10000 ms, but that covers only the negotiation. A TIdTCPClient starts with a ReadTimeout of -1, which the handler treats as no limit, so a ReadLn after the tunnel opens can wait indefinitely.

Take a proxy that accepts the tunnel and then drops the line "through the tunnel" while keeping both connections open. Under the present lines Echo blocks in recv, the client blocks in ReadLn, and neither side gives the other a reason to stop. With both waits bounded, Echo's recv returns -1 after five seconds and the handler returns, which closes its connection. If the proxy passes that close on, the client's read probably ends with an exception, which gtest reports. If it does not, ReadLn returns an empty string after at most 10000 ms, and a comparison with the expected line fails. In a working tunnel the line comes back at once and neither limit is reached.

Both ends need the bound. Limiting only the client would free the test body, but Peer's destructor joins the thread running the handler, so an Echo still stuck in recv could block the test from finishing if the proxy held its side open. Limiting only Echo relies on the broken proxy forwarding the close. I reuse BoundWaits for the peer because it already does this job, which means it has to be defined above Echo. For the client I prefer SetReadTimeout to calling BoundWaits on its handle, because the socket does not exist until Connect, and the handler has its own read timeout, which ReadLn reports in a defined way.

The client's value needs some care. During negotiation each read is limited by the smaller of the remaining negotiation time and the handler's own ReadTimeout. A client limit of five seconds would therefore cut short a proxy reply that is allowed ten seconds today. Using 10000 ms, the same as the negotiation timeout, leaves that allowance intact. I set it after CreateIOHandler so that the handler already exists when the value is given. Echo's five seconds apply to each recv separately, so a connection that keeps sending is not cut off. A timed-out recv returns -1, which the existing n <= 0 test already handles.

The existing tunnel cases are the right check that healthy tunnels still pass, since their expected lines stay as they are. Pinning down the stall itself would take a proxy that opens a tunnel and then swallows the data, which I do not expect from a real proxy on loopback. Echo's comment also has to say that silence now ends the loop.

@@ -31,23 +31,26 @@
 // from the build.
 const std::string kFixtures = APNS_BINARY_DIR "/fixtures/";
 
-// Peer handler that sends back each chunk as it arrives, until recv reports the peer closed (0) or
-// an error (-1).
-void Echo(int& aFD) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::recv(aFD, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    loopback::SendAll(aFD, std::string(buffer, static_cast<size_t>(n)));
-  }
-}
-
 // Five-second receive and send timeouts, so a handshake or read that stalls on a broken tunnel
 // fails with an error instead of hanging the test.
 void BoundWaits(int aFD) {
   timeval five{5, 0};
   ::setsockopt(aFD, SOL_SOCKET, SO_RCVTIMEO, &five, sizeof(five));
   ::setsockopt(aFD, SOL_SOCKET, SO_SNDTIMEO, &five, sizeof(five));
+}
+
+// Peer handler that sends back each chunk as it arrives, until recv reports the peer closed (0) or
+// an error (-1), which includes five seconds of silence.
+void Echo(int& aFD) {
+  // Peer's destructor joins the thread that runs this handler, so a recv without a bound could keep
+  // a failed test from ending.
+  BoundWaits(aFD);
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(aFD, buffer, sizeof(buffer), 0);
+    if (n <= 0) return;
+    loopback::SendAll(aFD, std::string(buffer, static_cast<size_t>(n)));
+  }
 }
 
 // Serves TLS on one connection: the handshake, then one block echoed.
@@ -122,6 +125,10 @@
     // The IO handler must exist before its OnStatus and the socket's proxy can be set on the lines
     // below.
     Client.CreateIOHandler();
+    // By default the client waits without limit, so an answer lost in a broken tunnel would hang
+    // the test; with a limit ReadLn returns an empty line instead. The value equals the negotiation
+    // timeout, so it does not shorten the wait for the proxy's replies.
+    Client.SetReadTimeout(10000);
     // The handler captures this, so statuses go to this object's vector for as long as the client
     // lives.
     Client.IOHandler()->OnStatus = [this](TObject*, TIdStatus, const std::string& AText) {
